When the game screen cannot do what a tap or a notification asks, it often says nothing. A settings, statistics or event map window that does not open leaves no trace in the log. The same goes for a tip notification without text, an event red-dot notification with a body of the wrong type, a notification name the handler does not know, and a theme choice made when there is no player record to store it. Please have each of these cases write a log line that names what failed and helps tell the possible causes apart. What the player sees should stay as it is.

The failures I care about share one shape: a pointer comes back null, the code skips its work, and nobody hears of it. In `OnSettingClick` the manager is fetched inside the `if`, and the result of `OpenUIWindow<SettingViewUI>()` is thrown away. `OnStatisticsClick` does the same with `GameStatisticsView`. `OpenUIWindow` is documented to return null when the window cannot be made, for instance when it has no template, so the answer is there and the handler ignores it.

Two different faults hide behind that silence. Either `UIManager::Instance()` is null, which means the UI root is not up, or the manager exists and the window could not be made. The first is a start-up or teardown problem and the second is a content problem. A message that only says "window did not open" would leave the reader to guess, so the line has to carry the window's key and whether the manager was present.

For settings with a manager but no usable template, the present code sends the click log, receives null and returns. Afterwards the log gets "Window Orvane.UI.SettingViewUI did not open; UI manager present: " followed by a true flag. With no manager at all the text is the same and the flag is false. When the window opens, nothing extra is written.

The click log keeps its place before the attempt. It counts the tap and not the window, and moving it behind the success check would change the analytics, which is no part of this job. I put a short comment there, because once failures are reported someone may think the two belong together.

`OpenLevelView` has both causes as separate paths: an early `return nullptr` without a manager, and a null `levelView` that skips `Refresh` and is then returned. I join them into one failure branch, so that one statement reports both and the refresh follows unconditionally on the good path. The function still returns null in exactly the same cases, which matters because the comment above it says the game screen closes only once the map is open. Here the key is `WindowKeys::LEVEL_VIEW`, the same value that is passed to `OpenUIWindow`.

The level map cannot use the same opening helper as the other two windows. It is opened by key and not by class, and its pointer is needed for the refresh and for the return value. So I keep a small function that only writes the message, and a template on top of it for the two windows whose result nobody uses. Both live in an unnamed namespace, which leaves the class declaration alone.

On the notification side, `GetBodyAs` returns null both for an absent body and for a body of another type. In the tips branch either case leaves the bubble as it is. That is the right thing to show, but it hides a mistake at the sender: a tip without text has no purpose. Take `update.tips.text` sent with the integer 42. Today nothing happens. Afterwards the bubble is still left alone, and the log gets "Notification update.tips.text has no text body; other body present: " with a true flag. With no body at all the flag is false.

The event red dot needs a finer distinction. There the missing body is a legitimate request: the comment says that the view then works out its red dots itself. Logging every call without a bool would therefore report normal traffic as an error. I write the line only when `HasBody()` is true and the bool is still missing, and `RefreshRedTips` runs in both cases as it does today. A body holding false remains a valid answer and still goes to `SetEventRedTip(false)` without any message.

`HandleNotification` also ends without a final `else`, and the comment above the list of interests admits that a name without a branch is dropped silently. The listed names probably all have their branches now, so this is about the next person who adds one to the list and forgets the other half. A closing `else` that logs the name turns that slip into something found on the first run. The opposite slip, a name missing from the list, cannot be caught here, since such a notification never arrives. The comment has to say exactly that, because its old wording becomes false.

The theme handler has a quieter loss. When `GetUserProxy()` gives null, `SetDarkMode` is skipped and the rest of the method goes on, bringing the toggle to `darkMode` as if the choice had been kept. If the player turns dark on in that state, the toggle shows on while nothing has been stored. I add an `else` that logs that the choice was not stored and which value was wanted. The comparison in `changed` stays before it, since it has to read the theme before the new value is written.

I considered returning early from the theme handler without a player, or putting the toggle back. Both would change what the screen does in a state that the code deliberately tolerates, and other code or tests may depend on the method running to its end. Likewise, a floating message through `PushMessage` would tell the player about a window that does not open, but it needs the very manager that may be absent and adds text to the screen. The log is enough for the people who can fix these faults.

For the log calls I keep to the form this handler code already uses, a text followed by a bool given to `LogManager::Log`. That is why each message ends in a colon and a flag instead of being assembled from many parts. Where a window key or notification name has to go into the text, I build a `std::string` and pass its `c_str()`. I also thought about adding the body's type name from `std::any`, but those names are implementation-defined and often mangled, so a plain present-or-absent flag reads better.

There is little risk of flooding the log. The window and theme messages follow a tap or a toggle report, and the notification messages follow a malformed or unknown notification. None of these places runs per frame. A sender that repeats a bad notification would repeat the line, which I accept, because it also shows how often it happens.

Tests should pin down the unchanged behaviour first. A tip notification with a non-string body must not touch the bubble, an event notification with an integer body must refresh the dots as one without a body does, and an event-map tap whose map does not open must leave the game screen open. If the log can be captured in tests, which still has to be checked, I would add that a bodiless event notification writes nothing, and that the missing-manager and missing-window cases differ in their flag.

@@ -34,10 +34,47 @@
 using OrvaneGame::GameMode;
 using Brickfold::Scripts::Services::GameLogManager;
 
+namespace {
+
+// A tap that should open a window shows the player nothing when the window does not open, so the
+// log names the window. The flag tells the two causes apart: without a manager the UI is not up,
+// with one the window itself could not be made.
+void LogWindowNotOpened(const std::string& windowKey, bool hasManager) {
+    const std::string message = "Window " + windowKey + " did not open; UI manager present: ";
+    LogManager::Log(message.c_str(), hasManager);
+}
+
+// Opens the window of class T, or logs that it did not open. For callers that have no use for the
+// window itself.
+template <typename T>
+void OpenWindowOrLog() {
+    UIManager* manager = UIManager::Instance();
+    if (manager != nullptr && manager->OpenUIWindow<T>() != nullptr) return;
+    LogWindowNotOpened(T::UI_CLASS_NAME, manager != nullptr);
+}
+
+// For a notification without a body of the type its branch reads. GetBodyAs answers null both for
+// a missing body and for one of another type; the flag tells which it was.
+void LogUnreadableBody(const Notification& notification, const std::string& wanted) {
+    const std::string message =
+        "Notification " + notification.GetName() + " has no " + wanted + " body; other body present: ";
+    LogManager::Log(message.c_str(), notification.HasBody());
+}
+
+// For a notification that arrives although HandleNotification has no branch for its name, most
+// likely because the name was only added to the list of interests.
+void LogUnhandledNotification(const Notification& notification) {
+    const std::string message = "Notification " + notification.GetName() + " has no handler; body present: ";
+    LogManager::Log(message.c_str(), notification.HasBody());
+}
+
+}  // namespace
+
 CoreGameViewMediator::CoreGameViewMediator(CoreGameView* view) : WindowMediator(NAME, view) {}
 
-// Keep this list and the branches of HandleNotification in step: a name missing here is not asked
-// for, and a name without a branch there is dropped silently.
+// Keep this list and the branches of HandleNotification in step. A name without a branch there is
+// logged and otherwise dropped. A name missing here is not asked for, and nothing can report that,
+// because the notification never arrives.
 std::vector<std::string> CoreGameViewMediator::ListNotificationInterests() const {
     return {NotiName::UPDATE_TIPS_TEXT,
             NotiName::UPDATE_MODE_BTN,
@@ -53,8 +90,12 @@
     if (view == nullptr) return;
     const std::string& name = notification.GetName();
     if (name == NotiName::UPDATE_TIPS_TEXT) {
-        // Without a string body the tip bubble is left as it is.
-        if (const auto* text = notification.GetBodyAs<std::string>()) view->ShowTips(*text);
+        // Without a string body the tip bubble is left as it is. A tip without text has no purpose,
+        // so that is a mistake of the sender and goes to the log.
+        if (const auto* text = notification.GetBodyAs<std::string>())
+            view->ShowTips(*text);
+        else
+            LogUnreadableBody(notification, "text");
     } else if (name == NotiName::UPDATE_MODE_BTN) {
         view->RefreshModeBtn();
     } else if (name == NotiName::UPDATE_SKIP_BTN) {
@@ -68,12 +109,18 @@
     } else if (name == NotiName::UPDATE_EVENT_REDTIP) {
         // The body is tested as a pointer, so a body holding false still counts and hides the dot;
         // only when there is no bool body does the view work out its red dots itself.
-        if (const auto* show = notification.GetBodyAs<bool>())
+        if (const auto* show = notification.GetBodyAs<bool>()) {
             view->SetEventRedTip(*show);
-        else
+        } else {
+            // No body is a proper request for a refresh. A body of another type is a mistake of the
+            // sender: it is logged, and the dots are refreshed all the same.
+            if (notification.HasBody()) LogUnreadableBody(notification, "bool");
             view->RefreshRedTips();
+        }
     } else if (name == NotiName::UPDATE_MAIN_THEME_STATE) {
         view->RefreshThemeToggle();
+    } else {
+        LogUnhandledNotification(notification);
     }
 }
 
@@ -96,12 +143,14 @@
 
 void CoreGameViewMediator::OnSettingClick() {
     GameLogManager::Instance().SendUserClickLog("ClickSetting");
-    if (UIManager* manager = UIManager::Instance()) manager->OpenUIWindow<SettingViewUI>();
+    // The click log counts the tap, not the window, so it is sent first and stands even when the
+    // window does not open.
+    OpenWindowOrLog<SettingViewUI>();
 }
 
 void CoreGameViewMediator::OnStatisticsClick() {
     GameLogManager::Instance().SendUserClickLog("ClickStatistics");
-    if (UIManager* manager = UIManager::Instance()) manager->OpenUIWindow<GameStatisticsView>();
+    OpenWindowOrLog<GameStatisticsView>();
 }
 
 void CoreGameViewMediator::OnSkipClick() {
@@ -130,9 +179,14 @@
 // screen.
 UIWindowBase* CoreGameViewMediator::OpenLevelView() {
     UIManager* manager = UIManager::Instance();
-    if (manager == nullptr) return nullptr;
-    UIWindowBase* levelView = manager->OpenUIWindow(WindowKeys::LEVEL_VIEW);
-    if (levelView != nullptr) levelView->Refresh();
+    UIWindowBase* levelView = manager != nullptr ? manager->OpenUIWindow(WindowKeys::LEVEL_VIEW) : nullptr;
+    if (levelView == nullptr) {
+        // The game screen stays as it is, so to the player the button just seems dead; the log is
+        // the one place that tells why.
+        LogWindowNotOpened(WindowKeys::LEVEL_VIEW, manager != nullptr);
+        return nullptr;
+    }
+    levelView->Refresh();
     return levelView;
 }
 
@@ -161,7 +215,13 @@
     // Compared before SetDarkMode stores the new value; a comparison made afterwards could no
     // longer tell the old theme from the new one.
     const bool changed = Theme::IsDark() != darkMode;
-    if (player != nullptr) player->SetDarkMode(darkMode);
+    if (player != nullptr) {
+        player->SetDarkMode(darkMode);
+    } else {
+        // The rest of the method still runs, so the toggle looks as if the choice had been kept;
+        // the log says that it was not.
+        LogManager::Log("Theme choice not stored, no player record; dark mode wanted: ", darkMode);
+    }
     CoreGameView* view = GetView();
     // Brings the toggle in line without notifying, so this call does not lead back into this
     // method.
